The notifier tests check that systemd is told at once when the recorder or the receiver changes, but no case changes whether the backup receiver is reachable. A regression there would leave operators with a stale status until the interval passes. The tests should pin that losing and regaining the backup receiver is reported immediately, and that counters still wait for the interval while it is lost.

ServiceState has three members, recorder_online, receiver_reachable and backup_reachable, and its comparison covers all of them. The notifier promises a STATUS= message at once when that state changes, and otherwise only once status_interval has elapsed. The sequence that ends with "off, unreachable, 2" finishes on the default state, and the text-only Tick that follows checks that the last state is kept. Nothing there moves backup_reachable, which starts as true and stays true. If the comparison lost that member, these checks would still pass.

The most direct remedy is to continue the existing sequence, because it already has a long interval and a known last state. Setting backup_reachable to false and ticking with "off, unreachable, backup lost, 2" has to produce exactly that STATUS= line, and setting it back to true has to produce "STATUS=off, unreachable, 2". With a comparison that ignored the backup, the first Tick would count as a text change only, and Receive would return an empty string after two seconds. The sequence ends in the same state and with the same text as before, so the closing check on "off, unreachable, 3" keeps its meaning.

That alone does not show what happens while the backup stays lost. A notifier that treated an unreachable backup as a reason to send on every Tick would pass the extended sequence and still flood systemd with counter updates. I therefore want a separate case that reports the loss once and then moves only the counter. It does so first with the state given, as "backup lost, 1", and then as the plain text "backup lost, 2". Neither may arrive within 200 ms under a 30 second interval. The plain text matters because that overload reuses the last state, which at this point holds backup_reachable as false and not its default.

The same case ends with the receiver and the backup becoming reachable in a single Tick. Two members change together, but there is one status to send, so I expect "STATUS=both reachable, 2" once and then silence. This guards against a notifier that reports each member separately. The texts are arbitrary strings chosen for the test, since the notifier sends whatever text it is given; they do not claim to be the wording of the service itself.

The new case removes WATCHDOG_USEC before it constructs the notifier, as a ping would otherwise break the checks that expect no datagram. I keep the 30 second interval instead of a short one, so that a slow machine cannot turn a waiting counter into a legitimate message. The positive checks allow two seconds, which is far below the interval, so a status that merely waited its turn cannot satisfy them. No change to the notifier should be needed, as its documented contract already covers these cases.

@@ -267,8 +267,43 @@
     notifier.Tick(ServiceStatus{"off, unreachable, 2", state});
     EXPECT_EQ("STATUS=off, unreachable, 2", socket_.Receive(seconds(2)));
 
+    // The backup receiver lost, then reached again: each at once too.
+    state.backup_reachable = false;
+    notifier.Tick(ServiceStatus{"off, unreachable, backup lost, 2", state});
+    EXPECT_EQ("STATUS=off, unreachable, backup lost, 2", socket_.Receive(seconds(2)));
+    state.backup_reachable = true;
+    notifier.Tick(ServiceStatus{"off, unreachable, 2", state});
+    EXPECT_EQ("STATUS=off, unreachable, 2", socket_.Receive(seconds(2)));
+
     // A text without a state keeps the last one: no change, so the interval rules.
     notifier.Tick("off, unreachable, 3");
+    EXPECT_EQ("", socket_.Receive(milliseconds(200)));
+}
+
+TEST_F(NotifierEnvironment, CountersWaitForTheIntervalWhileTheBackupReceiverIsLost) {
+    ProgressStamp progress;
+    ServiceNotifier::Settings settings;
+    settings.status_interval = seconds(30);
+    ::unsetenv("WATCHDOG_USEC");
+    ServiceNotifier notifier({&progress}, settings);
+    ServiceState state;
+    notifier.Ready(ServiceStatus{"backup reachable, 0", state});
+    EXPECT_EQ("READY=1\nSTATUS=backup reachable, 0", socket_.Receive(seconds(2)));
+
+    state.backup_reachable = false;
+    notifier.Tick(ServiceStatus{"backup lost, 0", state});
+    EXPECT_EQ("STATUS=backup lost, 0", socket_.Receive(seconds(2)));
+
+    // It stays lost: only the counter moves, whether the state is given or kept.
+    notifier.Tick(ServiceStatus{"backup lost, 1", state});
+    notifier.Tick("backup lost, 2");
+    EXPECT_EQ("", socket_.Receive(milliseconds(200)));
+
+    // Both receivers reached in the same tick: one message at once, not two.
+    state.receiver_reachable = true;
+    state.backup_reachable = true;
+    notifier.Tick(ServiceStatus{"both reachable, 2", state});
+    EXPECT_EQ("STATUS=both reachable, 2", socket_.Receive(seconds(2)));
     EXPECT_EQ("", socket_.Receive(milliseconds(200)));
 }
 
